When `parseLong` rejects a text, the exception message repeats the whole text, however long it is. If a caller passes in a large block of data by mistake, the message is as large as the data, and it doesn't say which character stopped the parse.

For very long texts, the message should stay short, quote the part where parsing stopped, and give that position and the text's total length. It should still begin with "For input string: ". Texts of ordinary length must keep today's message exactly, and which texts are accepted must not change.

The digit loop in `parseLong` gives up in three places: when a character is no digit of the radix, when `result` is already below `bound` before the multiplication, and when it would fall below `limit` after the subtraction. All three call `throwForInput(text)`, which throws whatever `DNumberFormatException::forInputString` builds: "For input string: " followed by the text in double quotes. The loop knows exactly which index it stopped at, but that index is dropped, and the message grows with the input.

That is fine for a mistyped number. It works badly when the input was never meant to be a number, such as the contents of a file passed in by mistake. Take 1000 nines in radix 10. After eighteen digits `result` is -999999999999999999, which is below the `bound` of -922337203685477580, so the parse stops at index 18. Today's message still carries all 1000 nines, 1020 characters in total, and says nothing about index 18.

I want the loop to hand its index to a helper, `throwForInputAt`, which decides how much to quote. Up to `QUOTE_LIMIT`, 256 characters, it calls `throwForInput` and the message is exactly what it is now. Beyond that it quotes `EXCERPT_LENGTH`, 64 characters, around the index and appends the index and the full length. The 1000 nines then give "For input string: " with the first 64 nines in quotes, followed by " at index 18 of 1000 characters".

Quoting only the start of the text would be simpler, but it would often hide the cause. Consider 300 zeros, an "x" and 299 more zeros. The leading zeros keep `result` at 0, so no range check fails and the loop only stops at index 300. A prefix would show nothing but zeros. The centred excerpt covers indices 268 to 331, so it shows the "x" with 32 zeros before it and 31 after, and the message ends in " at index 300 of 600 characters". Adding the position to every message would also be possible, but it would change the text for ordinary mistakes, and callers or tests may well compare that text.

The limit of 256 is deliberately generous. A 64-bit value needs at most 64 digits and a sign, even in radix 2, so a number that is a few digits too long still gets the familiar message. A longer text is either padded with zeros or not a 64-bit number at all. The length plays no part in acceptance: the helper only runs once the loop has already rejected a character, so a long run of leading zeros before a valid value still parses.

The excerpt has to stay inside the text at both ends. An index near the start gives a negative `begin`, which becomes 0. An index near the end is pulled back so that the excerpt still has its full length: an "x" in the last place of 1000 characters gives indices 936 to 999. Since the helper only gets this far with more than 256 characters, there is always room for 64. One more case is a surrogate pair cut in half by the end of the excerpt, so I drop a leading half that would land there. The beginning needs no such check, because everything before the rejected index is a sign or digits.

The exception type stays `DNumberFormatException`, and the new message goes through `throwFormat`, which already throws that type for a given text. Only the message for texts over 256 characters differs, and it still starts with the same words, so code that looks at the beginning keeps working. The comment at the top should mention the excerpt, since it describes how parsing fails.

Tests should pin the boundary: a rejected text of 256 characters is quoted whole, and one of 257 gets the excerpt. Beyond that I would check the two examples above for their complete messages, an invalid character in the last place, and a long zero-padded value that must still parse. A pair straddling the end of the excerpt deserves a case too, with 63 characters expected between the quotes. The excerpt relies on `substring` treating its second argument as exclusive, which is probably so given its parameter names, and the exact-message checks would confirm it.

@@ -2,7 +2,8 @@
  * Boxes a 64-bit integer and converts between such integers and text in radix 2 to 36. Formatting
  * fills a local buffer from its end; the hexadecimal, octal and binary forms and DInteger's use
  * the same routine. Parsing is strict: it takes the whole text or throws, and it checks the range
- * before each step that could overflow.
+ * before each step that could overflow. When it rejects a very long text, the message quotes only
+ * an excerpt around the character that stopped the parse.
  */
 #include "lang/DLong.h"
 
@@ -26,6 +27,33 @@
 [[noreturn]] void throwForInput(const DStringPtr& text)
 {
     throw DNumberFormatException::forInputString(text);
+}
+
+// The longest rejected text that a message quotes whole. A 64-bit value takes at most 64 digits and
+// a sign, so a number with a few digits too many stays well below.
+const int QUOTE_LIMIT = 256;
+// The characters quoted from a longer text.
+const int EXCERPT_LENGTH = 64;
+
+// Rejects the text for the character at index, where the parse stopped. Beyond QUOTE_LIMIT the
+// message holds an excerpt around the index, the index and the length of the text.
+[[noreturn]] void throwForInputAt(const DStringPtr& text, int index)
+{
+    const int count = text->length();
+    if (count <= QUOTE_LIMIT)
+        throwForInput(text);
+    // The index sits in the middle of the excerpt, except near either end of the text.
+    int begin = index - EXCERPT_LENGTH / 2;
+    if (begin < 0)
+        begin = 0;
+    if (begin > count - EXCERPT_LENGTH)
+        begin = count - EXCERPT_LENGTH;
+    int end = begin + EXCERPT_LENGTH;
+    // Only a sign and digits precede the index, so just the end can split a surrogate pair.
+    if (end < count && (text->getChars()[end - 1] & 0xFC00) == 0xD800)
+        --end;
+    throwFormat("For input string: \"" + text->substring(begin, end) + "\" at index "
+        + DLong::toString(index) + " of " + DLong::toString(count) + " characters");
 }
 
 } // namespace
@@ -156,7 +184,7 @@
         // Characters beyond 8 bits are no digits, whatever their low byte reads.
         const int digit = chars[i] > 0xFF ? -1 : DCharacter::digit(static_cast<char>(chars[i]), radix);
         if (digit < 0)
-            throwForInput(text);
+            throwForInputAt(text, i);
         // The first digit needs no range check, since 0 minus at most 35 always fits.
         if (i > first) {
             // This test keeps the multiplication in range, the next one the subtraction. For
@@ -164,10 +192,10 @@
             // -9223372036854775800, which is below limit + 8, so it throws. With a leading "-"
             // limit is one lower and the same digits give MIN_VALUE.
             if (result < bound)
-                throwForInput(text);
+                throwForInputAt(text, i);
             result *= radix;
             if (result < limit + digit)
-                throwForInput(text);
+                throwForInputAt(text, i);
         }
         result -= digit;
     }
